The listing, reading and writing functions for project files accept a caller's own rule about which places may be reached, but the project file tests pass no such rule. The assistant's file tools and the page share these functions, so a regression in how the rule is asked or obeyed would go unnoticed. Please cover it: the rule's sentence is returned on refusal, refused entries are left out of listings, the rule sees the place with links resolved, a refused write leaves nothing behind, and a permissive rule opens nothing the guard refuses. Existing checks must stay.

The three operations, list_project_files, read_project_file and write_project_file, each take a last parameter of type files::PlaceCheck that defaults to an empty function. The calls in this test file leave it at that default. They therefore exercise the project guard and say nothing about a caller's rule, which could be ignored or asked about the wrong place while these tests stay green.

The header states the contract clearly enough to test. The rule receives the absolute place an operation would reach, with the links on the way resolved. It answers with a refusal sentence or with nothing. A listing asks about the folder and about each entry, a read asks before the file is opened, and a write asks before anything is made. I pin those statements and avoid details that the header leaves open.

One such open detail is how often the rule is asked. An implementation may reasonably ask twice about one place, so comparing the recorded places with an exact list would test an accident. I only require that the expected place is among those asked about. Another open detail is whether a refusing rule or the guard answers first when both object. For paths that the guard refuses I therefore use only a rule that refuses nothing.

The tests need a rule that remembers its questions, so I add a small RecordingRule class beside the existing using declaration. It is built from the places it refuses, and without any it refuses nothing. Its check() returns a lambda that points back at the object, so copying is deleted and each rule lives in the scope of the calls that use it. The asked_about function returns a gtest AssertionResult, so a failure lists the places that were really asked about instead of printing a bare false.

The refusal sentence is a constant made up for the tests. That matters because an operation could fail for several reasons. If a read that should be refused by the rule returns kOutsideProject, the comparison with kRefusedByRule fails and shows that the wrong party refused.

Without a project there is no root, so no place can be worked out. I extend that test with a recording rule, expect the same "No project loaded" sentence from the three operations, and expect that the rule was not asked at all. An implementation that asked about a half-formed path would show up there.

For listings I want both halves of the contract. Take a project with the folders "closed" and "open" and the files "closed.txt" and "open.txt". Under a rule that refuses nothing, the root listing gives closed, open, closed.txt, open.txt. Under a rule that refuses closed and closed.txt, it gives open, open.txt. Listing "closed" itself under that rule fails with the rule's sentence, because there the refused place is the folder being listed and not one of its entries.

Links are where a rule could be bypassed most easily by mistake. The existing links test already reads "guide-link.md" and gets the text of the guide. I read the guide by its own name, through the linked folder "inside" and through the file link, and expect the rule to hear the "docs/guide.md" place below the root each time. The result still carries the path as the caller passed it, so I check that too: for "inside/guide.md" the row and the preview keep the "inside" spelling while the rule sees "docs".

In the preview test, I put a refused read in front of the ordinary read in the loop. Because the rule is asked before the file is opened, its sentence must win for every case, including those where c.error is set and the content would produce an error of its own. The ordinary read follows unchanged, so the existing expectations still apply to it.

For binary answers, I let the answer_of helper take an optional check, which leaves its present calls as they are. A permissive rule must return the same "[Binary file]" answer for an extension, a NUL byte, a FIFO, a socket and a folder. For a refusing rule I use only "first.txt", whose NUL byte can be found only by opening it. The header does not say whether a name with a binary extension is answered before the rule is asked, so I do not assert anything about that combination.

Writes need a check on side effects as well as on the answer. With "fresh/deep/note.txt" refused, the call must return the rule's sentence, and "fresh" must not exist afterwards. An implementation that created folders first and asked later would return the right sentence and still fail the second check. In the same place I refuse a write to the existing "docs/new/readme.md" and expect its text to stay "short". The loop over paths refused by the guard also gets a permissive rule, and because it runs before the checks for escaped files, those checks cover the additional writes too.

A separate test follows the same path through refusal and success. For "inside/sub/new.txt", where "inside" links to "docs", the rule is asked about "docs/sub/new.txt" although "sub" does not exist yet. The refused attempt leaves no "docs/sub", and the permitted attempt puts the text there. Stating for each path the first name that would be created makes the check for leftovers exact.

RecordingRule compares whole places, whereas a real caller more likely refuses everything below some folder. I therefore add one test with a prefix rule on "private" and a link named "shortcut" that leads to it. Reading "shortcut/key.txt" today, with no rule, simply succeeds because the link stays inside the project; with the rule it must return the rule's sentence. Listing "shortcut" succeeds with no rows, since the folder itself does not match the prefix with its trailing slash but its entry does.

I considered passing a rule in the test that swaps a folder and a link from another thread. What the rule hears there depends on timing and on how the place is worked out, so an assertion could become flaky without a clear contract behind it. Deterministic links give a firmer check. The last test confirms that a rule which refuses nothing does not loosen the guard: refused names, a parent and missing paths keep their sentence, and a final symbolic link or a folder still cannot be overwritten.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +28,44 @@
 namespace {
 
 using files::kOutsideProject;
+
+// The sentence the rules below refuse with. It is made up here, so an error that reads like this came from a rule.
+constexpr const char* kRefusedByRule = "This place is closed for the test";
+
+// A caller's own rule for the tests. It notes each place it is asked about and refuses exactly the places it was made
+// with; made without any, it refuses nothing.
+class RecordingRule {
+ public:
+  RecordingRule() = default;
+  RecordingRule(std::initializer_list<fs::path> refused) {
+    for (const auto& place : refused) refused_.push_back(place.string());
+  }
+  RecordingRule(const RecordingRule&) = delete;
+  RecordingRule& operator=(const RecordingRule&) = delete;
+
+  // The check points back at this object, which has to outlive it.
+  files::PlaceCheck check() {
+    return [this](const std::string& place) -> std::optional<std::string> {
+      asked_.push_back(place);
+      if (std::find(refused_.begin(), refused_.end(), place) != refused_.end()) return kRefusedByRule;
+      return std::nullopt;
+    };
+  }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+  // Whether the place was among those asked about. How often it was asked is left open.
+  ::testing::AssertionResult asked_about(const fs::path& place) const {
+    if (std::find(asked_.begin(), asked_.end(), place.string()) != asked_.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not asked about " << place.string() << ", but about:";
+    for (const auto& other : asked_) failure << "\n  " << other;
+    return failure;
+  }
+
+ private:
+  std::vector<std::string> refused_;
+  std::vector<std::string> asked_;
+};
 
 // The lookup takes the last component of the path, with a trailing slash dropped and case ignored.
 // An extension needs a name before the dot and at least one character after it: "build.Dockerfile"
@@ -59,6 +101,13 @@
   EXPECT_EQ(files::write_project_file(service, "a.txt", "x").error(), "No project loaded");
   EXPECT_FALSE(files::is_allowed_project_path(service, "/"));
   EXPECT_FALSE(files::is_writable_project_path(service, "/tmp/x"));
+
+  // Without a root there is no place to ask a caller's rule about.
+  RecordingRule rule;
+  EXPECT_EQ(files::list_project_files(service, "", rule.check()).error(), "No project loaded");
+  EXPECT_EQ(files::read_project_file(service, "a.txt", {}, {}, rule.check()).error(), "No project loaded");
+  EXPECT_EQ(files::write_project_file(service, "a.txt", "x", rule.check()).error(), "No project loaded");
+  EXPECT_TRUE(rule.asked().empty());
 }
 
 std::vector<std::string> names_of(const std::vector<files::FileEntry>& rows) {
@@ -110,6 +159,39 @@
   }
 }
 
+// A refused entry is left out of the listing without a word, while a refused folder refuses the listing as a whole.
+TEST(ProjectFiles, ACallersRuleLeavesEntriesOutOrRefusesTheListing) {
+  FilesProject project;
+  const fs::path root = project.root();
+  for (const char* path : {"closed.txt", "open.txt", "closed/inner.txt", "open/hidden.txt", "open/inner.txt"}) {
+    project.write(path, "x\n");
+  }
+
+  RecordingRule lenient;
+  auto all = files::list_project_files(project.service, "", lenient.check());
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(names_of(*all), (std::vector<std::string>{"closed", "open", "closed.txt", "open.txt"}));
+  for (const char* entry : {"closed", "open", "closed.txt", "open.txt"}) {
+    EXPECT_TRUE(lenient.asked_about(root / entry));
+  }
+
+  RecordingRule strict{root / "closed", root / "closed.txt", root / "open/hidden.txt"};
+  auto top = files::list_project_files(project.service, "", strict.check());
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_EQ(names_of(*top), (std::vector<std::string>{"open", "open.txt"}));
+  auto open = files::list_project_files(project.service, "open", strict.check());
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ(names_of(*open), (std::vector<std::string>{"open/inner.txt"}));
+  auto closed = files::list_project_files(project.service, "closed", strict.check());
+  EXPECT_EQ(closed ? "listed" : closed.error(), kRefusedByRule);
+
+  // A rule of its own, since the ones above have heard of "open" already as an entry of the root.
+  RecordingRule folder_rule;
+  ASSERT_TRUE(files::list_project_files(project.service, "open", folder_rule.check()));
+  EXPECT_TRUE(folder_rule.asked_about(root / "open"));
+  EXPECT_TRUE(folder_rule.asked_about(root / "open/inner.txt"));
+}
+
 TEST(ProjectFiles, LinksAreListedAsPlainEntriesAndMayNotLeadOutside) {
   FilesProject project;
   TempDir outside;
@@ -143,6 +225,32 @@
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_EQ(linked->content, "# Guide\n");
   EXPECT_EQ(linked->language, "Markdown");
+
+  // A caller's rule hears where the path ends, whichever way leads there, while the answer keeps the
+  // path as it was asked for.
+  const fs::path guide = project.root() / "docs/guide.md";
+  for (const char* path : {"docs/guide.md", "inside/guide.md", "guide-link.md"}) {
+    RecordingRule lenient;
+    auto allowed = files::read_project_file(project.service, path, {}, {}, lenient.check());
+    ASSERT_TRUE(allowed) << path << ": " << allowed.error();
+    EXPECT_EQ(allowed->path, path);
+    EXPECT_EQ(allowed->content, "# Guide\n") << path;
+    EXPECT_TRUE(lenient.asked_about(guide)) << path;
+    RecordingRule strict{guide};
+    auto refused = files::read_project_file(project.service, path, {}, {}, strict.check());
+    EXPECT_EQ(refused ? "read" : refused.error(), kRefusedByRule) << path;
+  }
+  for (const char* below : {"docs", "inside"}) {
+    RecordingRule lenient;
+    auto allowed = files::list_project_files(project.service, below, lenient.check());
+    ASSERT_TRUE(allowed) << below << ": " << allowed.error();
+    EXPECT_EQ(names_of(*allowed), (std::vector<std::string>{std::string(below) + "/guide.md"}));
+    EXPECT_TRUE(lenient.asked_about(project.root() / "docs")) << below;
+    EXPECT_TRUE(lenient.asked_about(guide)) << below;
+    RecordingRule strict{project.root() / "docs"};
+    auto refused = files::list_project_files(project.service, below, strict.check());
+    EXPECT_EQ(refused ? "listed" : refused.error(), kRefusedByRule) << below;
+  }
 }
 
 // Both folders hold a "file.txt" with different text, and only the outer one holds
@@ -274,6 +382,12 @@
   FilesProject project;
   for (const auto& c : cases) {
     project.write("case.txt", c.content);
+    // A caller's rule is asked before the file is opened, so its sentence comes ahead of any error
+    // that the content would give.
+    RecordingRule strict{project.root() / "case.txt"};
+    auto refused = files::read_project_file(project.service, "case.txt", c.max_lines, c.start_line, strict.check());
+    EXPECT_EQ(refused ? "read" : refused.error(), kRefusedByRule) << c.name;
+
     auto read = files::read_project_file(project.service, "case.txt", c.max_lines, c.start_line);
     if (c.error) {
       EXPECT_EQ(read ? "read" : read.error(), c.expected) << c.name;
@@ -296,8 +410,8 @@
   FilesProject project;
   const std::string binary_answer =
       R"({"content":"[Binary file]","language":"binary","line_count":0,"is_binary":true,"truncated":false})";
-  auto answer_of = [&](const std::string& path) {
-    auto read = files::read_project_file(project.service, path, {}, {});
+  auto answer_of = [&](const std::string& path, const files::PlaceCheck& check = {}) {
+    auto read = files::read_project_file(project.service, path, {}, {}, check);
     if (!read) return read.error();
     Json json = files::to_json(*read);
     EXPECT_EQ(json["path"], path);
@@ -339,6 +453,17 @@
   EXPECT_EQ(answer_of("/dev/null"), kOutsideProject);
   fs::create_directories(project.root() / "folder");
   EXPECT_EQ(answer_of("folder"), binary_answer);
+
+  // A caller's rule that refuses nothing leaves these answers as they are.
+  RecordingRule lenient;
+  for (const char* path : {"photo.PNG", "first.txt", "pipe.txt", "s.sock", "folder"}) {
+    EXPECT_EQ(answer_of(path, lenient.check()), binary_answer) << path;
+  }
+  EXPECT_EQ(answer_of("/dev/null", lenient.check()), kOutsideProject);
+  EXPECT_TRUE(lenient.asked_about(project.root() / "first.txt"));
+  // The NUL in "first.txt" is found only by opening the file, which a refusal comes before.
+  RecordingRule strict{project.root() / "first.txt"};
+  EXPECT_EQ(answer_of("first.txt", strict.check()), kRefusedByRule);
 }
 
 TEST(ProjectFiles, WritesCreateFoldersAndStayInside) {
@@ -356,6 +481,15 @@
   EXPECT_EQ(read_file(root / "docs/new/readme.md"), "short");
   ASSERT_TRUE(files::write_project_file(service, "./top.txt", ""));
   EXPECT_TRUE(fs::exists(root / "top.txt"));
+
+  // A caller's rule is asked before anything is made: the old text stays, and no folder appears.
+  RecordingRule strict{root / "docs/new/readme.md", root / "fresh/deep/note.txt"};
+  for (const char* path : {"docs/new/readme.md", "fresh/deep/note.txt"}) {
+    auto written = files::write_project_file(service, path, "x", strict.check());
+    EXPECT_EQ(written ? "written" : written.error(), kRefusedByRule) << path;
+  }
+  EXPECT_EQ(read_file(root / "docs/new/readme.md"), "short");
+  EXPECT_FALSE(fs::exists(root / "fresh"));
 
   ASSERT_EQ(::symlink((sandbox / "tmp").c_str(), (root / "away").c_str()), 0);
   const std::string absolute = (sandbox / "tmp/abs.txt").string();
@@ -368,6 +502,10 @@
   for (const char* path : refused) {
     auto written = files::write_project_file(service, path, "x");
     EXPECT_EQ(written ? "written" : written.error(), kOutsideProject) << path;
+    // A caller's rule can only narrow what may be written; one that refuses nothing opens no way out.
+    RecordingRule lenient;
+    auto ruled = files::write_project_file(service, path, "x", lenient.check());
+    EXPECT_EQ(ruled ? "written" : ruled.error(), kOutsideProject) << path << " with a rule";
   }
   // From "a/b", "nx/../../escape.txt" climbs to "a" and "nx/../../../tmp/x" to the sandbox itself,
   // so these are the places where an escaped write would land.
@@ -402,5 +540,97 @@
   EXPECT_EQ(files::write_project_file(project.service, "target.txt/inner", "x").error(), kOutsideProject);
 }
 
+struct WriteCase {
+  const char* path;
+  const char* place;       // where the write ends, below the root
+  const char* first_made;  // the first name on the way that does not exist yet
+};
+
+// The rule hears the whole place, with links resolved and with the folders and the file that are
+// still to be made.
+TEST(ProjectFiles, WritesAskTheRuleAboutThePlaceTheyWouldMake) {
+  FilesProject project;
+  const fs::path root = project.root();
+  fs::create_directories(root / "docs");
+  ASSERT_EQ(::symlink("docs", (root / "inside").c_str()), 0);
+
+  const WriteCase cases[] = {
+      {"new.txt", "new.txt", "new.txt"},
+      {"x/y/new.txt", "x/y/new.txt", "x"},
+      {"inside/new.txt", "docs/new.txt", "docs/new.txt"},
+      {"inside/sub/new.txt", "docs/sub/new.txt", "docs/sub"},
+  };
+  for (const auto& c : cases) {
+    RecordingRule strict{root / c.place};
+    auto refused = files::write_project_file(project.service, c.path, "text\n", strict.check());
+    EXPECT_EQ(refused ? "written" : refused.error(), kRefusedByRule) << c.path;
+    EXPECT_FALSE(fs::exists(root / c.first_made)) << c.path;
+
+    RecordingRule lenient;
+    auto written = files::write_project_file(project.service, c.path, "text\n", lenient.check());
+    ASSERT_TRUE(written) << c.path << ": " << written.error();
+    EXPECT_TRUE(lenient.asked_about(root / c.place)) << c.path;
+    EXPECT_EQ(read_file(root / c.place), "text\n") << c.path;
+  }
+}
+
+// A rule on everything below "private" also holds for "shortcut", a link whose name does not tell
+// where it leads.
+TEST(ProjectFiles, ARuleOnAFolderHoldsThroughALinkToIt) {
+  FilesProject project;
+  project.write("private/key.txt", "key\n");
+  project.write("open.txt", "open\n");
+  ASSERT_EQ(::symlink("private", (project.root() / "shortcut").c_str()), 0);
+  const std::string closed = (project.root() / "private").string() + "/";
+  const files::PlaceCheck check = [&](const std::string& place) -> std::optional<std::string> {
+    if (place.starts_with(closed)) return kRefusedByRule;
+    return std::nullopt;
+  };
+
+  for (const char* path : {"private/key.txt", "shortcut/key.txt"}) {
+    auto read = files::read_project_file(project.service, path, {}, {}, check);
+    EXPECT_EQ(read ? "read" : read.error(), kRefusedByRule) << path;
+  }
+  for (const char* path : {"private/key.txt", "shortcut/key.txt", "shortcut/new/deep.txt"}) {
+    auto written = files::write_project_file(project.service, path, "changed\n", check);
+    EXPECT_EQ(written ? "written" : written.error(), kRefusedByRule) << path;
+  }
+  EXPECT_EQ(read_file(project.root() / "private/key.txt"), "key\n");
+  EXPECT_FALSE(fs::exists(project.root() / "private/new"));
+  // The folder itself does not lie below "private/", so it is listed, but its entry is left out.
+  auto rows = files::list_project_files(project.service, "shortcut", check);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty());
+
+  ASSERT_TRUE(files::write_project_file(project.service, "open.txt", "changed\n", check));
+  auto open = files::read_project_file(project.service, "open.txt", {}, {}, check);
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ(open->content, "changed\n");
+}
+
+TEST(ProjectFiles, ARuleThatRefusesNothingDoesNotLoosenTheGuard) {
+  FilesProject project;
+  project.write("node_modules/x.js", "hidden\n");
+  project.write("target.txt", "original\n");
+  fs::create_directories(project.root() / "folder");
+  ASSERT_EQ(::symlink("target.txt", (project.root() / "link.txt").c_str()), 0);
+  RecordingRule lenient;
+
+  for (const char* below : {"node_modules", "..", "/tmp", "missing"}) {
+    auto rows = files::list_project_files(project.service, below, lenient.check());
+    EXPECT_EQ(rows ? "listed" : rows.error(), kOutsideProject) << below;
+  }
+  for (const char* path : {"node_modules/x.js", "../outside.txt", "missing.txt"}) {
+    auto read = files::read_project_file(project.service, path, {}, {}, lenient.check());
+    EXPECT_EQ(read ? "read" : read.error(), kOutsideProject) << path;
+  }
+  auto through_link = files::write_project_file(project.service, "link.txt", "changed", lenient.check());
+  EXPECT_EQ(through_link ? "written" : through_link.error(),
+            "Refusing to overwrite a symbolic link; open and edit its target file directly");
+  EXPECT_EQ(read_file(project.root() / "target.txt"), "original\n");
+  auto onto_folder = files::write_project_file(project.service, "folder", "x", lenient.check());
+  EXPECT_EQ(onto_folder ? "written" : onto_folder.error(), "Only regular files can be written");
+}
+
 }  // namespace
 }  // namespace ruvo::testing
